The lift table tests leave two promises of `readLiftTable` unguarded. `LiftTable` gives the text line of each row in `rowLines`, but the results are checked only for angles, lifts, lift cells and the like, so a wrong line number would pass. The dialect, column number and refusal tests also read with the default `TableParts` only. Please have the tests pin the row lines across headers, comments, blank lines and the different line breaks. They should also show that keeping fewer parts changes neither the lifts, the column numbers nor the refusal messages.

`readLiftTable` returns more than the dialect test looks at. At the end of its loop, that test compares `angles`, `lifts` and `liftCells` with the wanted values and stops there. `LiftTable` also has `rowLines`, which is documented as the line of the text each row is on, counted from 1 and kept with the angles. The loop never compares that field, and the comment at the top of the file lists only angles, lifts and lift cells as what is checked.

The second gap is the last parameter, `TableParts`. It defaults to `AnglesAndCells`, and the calls in the dialect loop, the column number test and the refusal loop all leave it out. The header says that a batch's facts need the angles and that its split needs neither angles nor cells. `Angles` and `LiftsOnly` are therefore probably the values a batch passes, and these three tests do not exercise them.

The header also makes a specific promise about those values: the angles are checked all the same, even when they are not kept. This is the kind of rule that a later speed improvement could break. Someone could skip the angle column under `LiftsOnly` because nobody reads the result, and a table with falling angles would then be accepted. The refusal loop would stay green, because it reads only with the default parts.

For the row lines, the mistake I most want to catch is confusing the index of a row with its line. Take a text that starts with a byte order mark and a comment, then has a blank line, the row `0 1 # first`, a line of spaces, another comment and the row `2 3`. The rows stand on lines 3 and 6. A reader that returned 1 and 2 would still give the right angles, lifts and cells, so the present comparisons would accept it. A direct comparison with 3 and 6 fails at once.

I considered adding a row line column to the existing dialect table. That would mean touching every case there, and most of those texts have nothing between their rows, so the column would mostly hold consecutive numbers. A separate test, `KeepsTheLineOfEachRow`, can choose texts in which the line count is the interesting part. It also leaves the dialect cases about separators, columns and values.

The new test needs one case for each thing that can shift the count. These are a plain table, a header, the byte order mark with comments and blank lines, a blank line above the header, CR LF, lone CRs, and LF followed by CR. I also want a period case, because a row whose angle is moved on by 720 must keep its own line, and a header alone, which has no rows and so no lines.

The line breaks deserve care, because they are where an off-by-one error is most likely. In `0 1\r\n\r\n1 2\r\n` each CR LF is one break, so the rows are on lines 1 and 3; counting CR and LF separately would put the second row on line 5. In `0 1\n\r1 2\n` the LF and the CR are two breaks, so the second row is on line 3. The comment on `cutLines` states both rules, and the comment on `readLiftTable` says that lines end as they do for lift lines.

For the parts, I put the two smaller reads into one table, `kNarrowerReads`, next to the other shared constants. Each entry has a name for the trace, the `TableParts` value and a flag that says whether the angles are kept. The alternative is to write out two extra calls in each of the three tests. That would repeat the same lines six times, and a failure would show which kind of read it came from by its line number, not by a named trace.

In the dialect loop, each smaller read has to give exactly the lifts of the case. Its `liftCells` must be empty, because neither value keeps them. Its angles must equal the wanted angles under `Angles` and be empty under `LiftsOnly`, and the same flag decides `rowLines`, since the header says the lines are kept with the angles. I compare those lines with the ones the default read returned, because the new test is what ties the default read to exact numbers.

I leave the existing default call and its comparisons as they are. They prove that a caller who names no parts gets everything, and folding them into a loop over all three values would lose that. Within each case, the additional reads run after the full one, so a failure in the full read is reported first and stops the test through its `ASSERT_TRUE`.

The column number test is a small example of the same idea. The text is `a b c` followed by the rows `0 1 2` and `1 2 3`, with the angle taken from `c` and the lift from `a`. Today only the default read is asked, and it must answer 3 and 1. Under the new checks, a `LiftsOnly` read of the same text must also answer 3 and 1, although it returns no angles. A reader that filled in `columns.angle` only when it kept the angles would leave 0 there and fail. I give the text and the options names so that all three reads plainly use the same input.

In the refusal loop, each case is read again with the two smaller values and must give the same complete message. This covers the promise about the angles directly, and it also requires the line number and any quoted cells to stay the same. Comparing whole messages is already how this test works, so I keep to that and do not settle for a bare `ASSERT_FALSE`.

Little else has to change. The wanted lines are `std::uint32_t` values, the type `rowLines` uses, so the file should include `<cstdint>` itself. The comment at the top needs to mention the row lines, the choice of parts and the rule that smaller reads must agree with the full one. No header changes, and no existing check is removed or loosened.

Every expectation here comes from the comments on `LiftTable`, `TableParts`, `readLiftTable` and `cutLines`, not from the reader's implementation. The point that rests most on wording is that `rowLines` is empty under `LiftsOnly`. I read "kept with the angles" as meaning just that, and the test then turns the sentence into something a change to the reader cannot quietly contradict.

@@ -1,8 +1,10 @@
 /*
- * Feeds small lift tables, written out as strings, to readLiftTable and checks the angles, lifts
- * and lift cells it returns, or the exact message it refuses with. A call takes the text, the
- * decimal separator and options that choose the angle column, the lift column and an optional
- * period. The results are checked before they are opened, because a refusal holds an error in
+ * Feeds small lift tables, written out as strings, to readLiftTable and checks the angles, row
+ * lines, lifts and lift cells it returns, or the exact message it refuses with. A call takes the
+ * text, the decimal separator, options that choose the angle column, the lift column and an
+ * optional period, and the parts of the table to keep, where leaving those out keeps them all.
+ * Reads that keep less must give the same lifts, column numbers and refusals as the full read.
+ * The results are checked before they are opened, because a refusal holds an error in
  * place of a table. One test converts the same lifts both as a table column and line by line
  * through readLift, and wants the same printed halves from both. The last one asks tableShape for
  * header names and width alone.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
 // Default options read the angle from column 1 and the lift from column 2, whether or not a header
 // stands above them.
 const TableOptions kFirstTwo{};
+
+// The reads that keep less than the default one. Neither keeps the lift cells, and the row lines
+// are kept or left out together with the angles.
+const struct {
+    const char* name;
+    profile::TableParts parts;
+    bool keepsAngles;
+} kNarrowerReads[] = {
+    {"angles without cells", profile::TableParts::Angles, true},
+    {"lifts only", profile::TableParts::LiftsOnly, false},
+};
 
 } // namespace
 
@@ -145,6 +159,22 @@
         // type.
         EXPECT_EQ(std::vector<std::string>(table->liftCells.begin(), table->liftCells.end()),
                   c.liftCells);
+        // Keeping less changes none of the values that are still kept, and what is not kept is
+        // empty.
+        for (const auto& read : kNarrowerReads) {
+            SCOPED_TRACE(read.name);
+            const auto narrower = readLiftTable(c.text, c.separator, c.options, read.parts);
+            ASSERT_TRUE(narrower) << narrower.error().what();
+            EXPECT_EQ(narrower->lifts, c.lifts);
+            EXPECT_TRUE(narrower->liftCells.empty());
+            if (read.keepsAngles) {
+                EXPECT_EQ(narrower->angles, c.angles);
+                EXPECT_EQ(narrower->rowLines, table->rowLines);
+            } else {
+                EXPECT_TRUE(narrower->angles.empty());
+                EXPECT_TRUE(narrower->rowLines.empty());
+            }
+        }
     }
 }
 
@@ -152,10 +182,53 @@
 TEST(LiftTable, SaysWhichColumnsItRead) {
     // The names are given against the order of the file, so an answer of 1 and 2 by default would
     // show. Column c holds 2 and 3, which rise as angles must.
-    const auto table = readLiftTable("a b c\n0 1 2\n1 2 3\n", ".", columns({0, "c"}, {0, "a"}));
+    const std::string_view text = "a b c\n0 1 2\n1 2 3\n";
+    const TableOptions options = columns({0, "c"}, {0, "a"});
+    const auto table = readLiftTable(text, ".", options);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns.angle, 3u);
     EXPECT_EQ(table->columns.lift, 1u);
+    // The angle column is told even when its angles are not kept.
+    for (const auto& read : kNarrowerReads) {
+        SCOPED_TRACE(read.name);
+        const auto narrower = readLiftTable(text, ".", options, read.parts);
+        ASSERT_TRUE(narrower);
+        EXPECT_EQ(narrower->columns.angle, 3u);
+        EXPECT_EQ(narrower->columns.lift, 1u);
+    }
+}
+
+// Each row comes with its line, counted from 1 over every line of the text, not over the rows.
+TEST(LiftTable, KeepsTheLineOfEachRow) {
+    const struct {
+        const char* name;
+        std::string text;
+        TableOptions options;
+        std::vector<std::uint32_t> rowLines;
+    } cases[] = {
+        {"rows alone", "0 1\n1 2\n2 3\n", kFirstTwo, {1, 2, 3}},
+        {"a header", "angle lift\n0 1\n1 2\n", kFirstTwo, {2, 3}},
+        {"a byte order mark, comments and blank lines",
+         "\xEF\xBB\xBF# rig 3\n\n0 1 # first\n   \n# gap\n2 3\n",
+         kFirstTwo,
+         {3, 6}},
+        {"blank lines around the header", "\nangle lift\n\n0 1\n", kFirstTwo, {4}},
+        {"CR LF is one break", "0 1\r\n\r\n1 2\r\n", kFirstTwo, {1, 3}},
+        {"lone CRs", "# rig\r0 1\r\r1 2\r", kFirstTwo, {2, 4}},
+        {"LF then CR is two breaks", "0 1\n\r1 2\n", kFirstTwo, {1, 3}},
+        // The period moves the angles of the last two rows, not their lines.
+        {"rows continued by the period",
+         "600 0\n700 1\n\n0 2\n100 0\n",
+         columns({1, {}}, {2, {}}, 720),
+         {1, 2, 4, 5}},
+        {"a header alone", "angle lift\n", kFirstTwo, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = readLiftTable(c.text, ".", c.options);
+        ASSERT_TRUE(table) << table.error().what();
+        EXPECT_EQ(table->rowLines, c.rowLines);
+    }
 }
 
 // The lift cells' most decimal places come with the angles (for the facts' resolution), an
@@ -215,6 +288,14 @@
         // The whole message is compared, so a change of wording, quoting or line number in the
         // reader has to be made here too.
         EXPECT_EQ(table.error().what(), c.message);
+        // Angles that are not kept are checked all the same, so a read that keeps less refuses
+        // the same tables in the same words.
+        for (const auto& read : kNarrowerReads) {
+            SCOPED_TRACE(read.name);
+            const auto narrower = readLiftTable(c.text, c.separator, c.options, read.parts);
+            ASSERT_FALSE(narrower);
+            EXPECT_EQ(narrower.error().what(), c.message);
+        }
     }
 }
 
